The stimulus PSL keeps no note of where a tone is sounding. Starting a tone and then giving the PSL another device, or changing the device's ear, leaves the first instrument sounding: a later switch-off goes to the new place. For a hearing instrument this matters.

Replacing or clearing the device should end a tone started through it, on the ear where it began, and should succeed even if that switch-off fails. After an ear change, the next switch-on or switch-off should also silence the earlier ear. If that fails, report the error and start no new tone.

Switching on ends in one call, `fDevice->SubmitProtocolData(gcStimulusOn, data.get())`, and nothing is kept afterwards. Switching off asks `fDevice` for its HAL, its session and its ear at that moment, and sends `gcStimulusOff` to that ear. The two halves agree only while the device and its ear stay the same between the calls.

Neither is fixed. `put_Device` in `TBasePSL` simply stores the new pointer, and a device has a writable ear, 0 for left and 1 for right. Two devices can share one HAL, so the ear number in the command is what decides which instrument hears it. Once either value changes, the PSL has no way to reach the tone it started, because it has forgotten the place.

Take a tone started with a device at ear 0, after which the caller puts a second device at ear 1 and submits with `StimEnable` false. Today the only switch-off is `SendCommand` with ear 1, and ear 0 keeps sounding. With the change, `put_Device` first sends `gcStimulusOff` to ear 0 through the old device's session, and the later submit sends it to ear 1 as before.

The second case keeps the device. The tone starts at ear 0, the caller sets the ear to 1 and submits a switch-off. Today that gives one command, to ear 1. Afterwards it gives two, first ear 1 and then ear 0. If the caller submits a switch-on instead, ear 0 gets the switch-off first and the filter block follows, where today the block goes out alone.

The missing piece of state is small. The device is already held in `fDevice`, and if every replacement ends the tone before the pointer changes, a noted tone always belongs to the device currently held. So I only need the ear, plus the fact that a tone exists at all. A `std::optional<LONG>` named `fToneEar` expresses both, and an empty value cannot be mistaken for ear 0, which a plain `LONG` starting at zero would invite.

I considered doing everything lazily at the next submit, by remembering the old device too and silencing it then. That avoids overriding `put_Device`, but a caller that clears the device may never submit again, and until then the instrument would go on sounding. The replacement is the last moment when the PSL certainly holds the old device, so that is where the tone should end. An ear change happens inside the device without telling the PSL, so for that one the next submit is the earliest chance.

The two moments need different error handling. An instrument that has stopped answering is a likely reason to replace its device, so a failed switch-off must not block `put_Device`. I run it inside `Guard`, which turns any raised error into a result code, discard that code and then store the new device. An error object may remain installed after this, but the method returns success, so a caller has no reason to read it.

During a submit the caller is waiting for an answer, so there the failure is reported. Before a new tone starts, a switch-off that fails for the earlier ear raises and the block is not submitted; otherwise both ears could sound while the call reports success. `fToneEar` is cleared only after the command has succeeded, so a repeated submit tries the earlier ear again. The block is already complete by then, so a refused level still ends the method before any command is sent, including the one for the earlier ear.

For a switch-off the order is reversed. The present ear gets its command first, whether or not a tone is noted for it, because a fresh PSL may be asked to silence a tone started elsewhere and that works today. The earlier ear follows. If it fails, the present ear is at least quiet and the error still reaches the caller.

I note the ear before `SubmitProtocolData`, not after it. A transfer that reports a failure may still have reached the instrument, and noting it afterwards would lose exactly that tone. The cost is that a later replacement may send a switch-off to an ear that is already silent, which should be harmless, since the present code also sends `gcStimulusOff` without knowing whether anything sounds. Switching on now reads the ear as well, so a device that cannot give its ear fails there before anything is sent.

Setting the same device again must not interrupt the tone. Interface pointers are not a reliable identity under COM, so I compare with `SameObject`, which asks both sides for `IUnknown`. A null value counts as different and therefore ends the tone. A newly created device object for the same instrument also counts as different; the tone stops and has to be submitted again, which I accept because the PSL cannot know that the two objects mean one instrument.

The ear passed on replacement has to be the noted one, not the device's present one. If a tone starts at ear 0, the ear changes to 1 and the device is then replaced, asking the device would silence the wrong side. That is why sending the command becomes a step that takes the ear as a parameter. The session lookup moves into its own helper with the same two errors, `OC_MISSING_HAL` and `OC_INVALID_SESSION`, and `turnStimulusOff` still performs it before reading the ear, so the order of those failures stays the same.

Two limits are worth stating. Releasing the PSL with a tone running sends nothing, because teardown order makes a call to the device from a destructor risky. And a HAL in queue mode holds protocol data until activation, while the switch-off goes straight to the session, so a block still waiting there could start after the command meant to end it. The present switch-off shares that property, and whether it matters in practice still has to be checked against the HAL.

Tests should pin the commands and their order with a recording session. Replacing the device after a switch-on sends one switch-off to the starting ear; setting the same device sends none; replacing it with no tone started, or after a completed switch-off, sends none. An ear change followed by a switch-on gives the switch-off for the earlier ear before the block, and a failing switch-off there leaves the block unsent. A failing session during replacement must still return `S_OK` and leave the new device in place.

@@ -1,9 +1,11 @@
 // TPelagonStimulusModulePsl: the stimulus module's tone as the firmware's filter block, and
-// the switch-off.
+// the switch-off. The PSL notes the ear a tone was started on, so that the tone ends there when
+// the PSL is given another device or the device is turned to the other ear.
 #include "psl/stimulus/stimulus_psl.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/model/comm_session.h"
@@ -86,6 +88,22 @@
 public:
     static constexpr const char* kProgId = PROGID_PelagonStimulusModulePsl;
     LONG GetClassCode() override { return CC_STIMULUS; }
+
+    // A tone started through the present device ends before another device, or none, takes its
+    // place: afterwards this PSL could no longer reach it. Setting the same device again leaves
+    // the tone alone.
+    HRESULT put_Device(IDevice* value) override {
+        if (fToneEar && !SameObject(fDevice.get(), value)) {
+            // The result is dropped on purpose. An instrument that no longer answers is a likely
+            // reason for the replacement, so it must not prevent it.
+            static_cast<void>(Guard(IBasePSL::iid, [&] {
+                // The noted ear, because the device may have been turned to the other one since.
+                sendStimulusOff(Session().get(), *fToneEar);
+            }));
+            fToneEar.reset();
+        }
+        return Base::put_Device(value);
+    }
 
     // The index is not checked here; it must be a band from 0 to 8, as getFilterFrequencyIndex
     // returns it.
@@ -166,6 +184,8 @@
 
     // Switching on and off share this one submit path; the module's StimEnable at the time of the
     // call decides between them. The module must therefore set the flag before it submits.
+    // The flag tells what is wanted and fToneEar what was last sent. They differ after a refused
+    // switch-on, or when the flag has changed without a submit.
     void DoSubmitData() override {
         Base::DoSubmitData();
         VARIANT_BOOL on = VARIANT_FALSE;
@@ -183,10 +203,43 @@
         // method with nothing submitted.
         for (LONG w : SwitchOnBlock())
             CheckHr(data->Add(w));
+        // The earlier ear is silenced before the new tone starts. A failure here ends the method,
+        // so the two ears cannot both sound while the caller is told of a success.
+        const LONG ear = CurrentEar();
+        silenceEarLeftBehind(ear);
+        // Noted before the transfer: a submit that reports a failure may still have started the
+        // tone, and a switch-off sent to a silent ear does no harm.
+        fToneEar = ear;
         CheckHr(fDevice->SubmitProtocolData(gcStimulusOn, data.get()));
     }
-    // Past the device: an active device stays active.
+    // The device's present ear gets the command whether or not a tone is noted for it, as the tone
+    // may have been started by someone else. It comes first, so that trouble with the earlier ear
+    // does not keep it sounding.
     void turnStimulusOff() {
+        const ComPtr<IBaseCommSession> session = Session();
+        const LONG ear = CurrentEar();
+        sendStimulusOff(session.get(), ear);
+        silenceEarLeftBehind(ear);
+        fToneEar.reset();
+    }
+    // Ends a tone noted for an ear other than the given one, which happens when the device was
+    // turned to the other ear while the tone was on. The note is kept when the command fails, so
+    // the next submit tries again.
+    void silenceEarLeftBehind(LONG ear) {
+        if (!fToneEar || *fToneEar == ear)
+            return;
+        sendStimulusOff(Session().get(), *fToneEar);
+        fToneEar.reset();
+    }
+    // Past the device: an active device stays active. The ear is the caller's choice, since the
+    // tone need not be on the ear the device has now.
+    static void sendStimulusOff(IBaseCommSession* session, LONG ear) {
+        // SendCommand needs a place for the reply, but only its result code is examined.
+        LONG reply = 0;
+        CheckHr(session->SendCommand(ear, gcStimulusOff, &reply));
+    }
+    // The session of the present device's HAL; raises when either is missing.
+    ComPtr<IBaseCommSession> Session() {
         ComPtr<IBaseHAL> hal;
         CheckHr(fDevice->get_HAL(hal.put()));
         if (!hal)
@@ -195,11 +248,7 @@
         CheckHr(hal->get_CommSession(session.put()));
         if (!session)
             RaiseCOMError(CC_STIMULUS, OC_INVALID_SESSION);
-        LONG ear = 0;
-        CheckHr(fDevice->get_Ear(&ear));
-        // SendCommand needs a place for the reply, but only its result code is examined.
-        LONG reply = 0;
-        CheckHr(session->SendCommand(ear, gcStimulusOff, &reply));
+        return session;
     }
 
     // Returns a usable interface or raises, so callers need no null check.
@@ -213,6 +262,12 @@
         LONG v = 0;
         CheckHr((q->*get)(&v));
         return v;
+    }
+    // The ear the device has now, which need not be the one a running tone was started on.
+    LONG CurrentEar() {
+        LONG ear = 0;
+        CheckHr(fDevice->get_Ear(&ear));
+        return ear;
     }
     LONG NumChannels() {
         LONG n = 0;
@@ -237,6 +292,11 @@
         CheckHr(CalibrationRecord(key)->get_FirstItem(&value));
         return value;
     }
+
+    // The ear on which this PSL last started a tone through fDevice; empty when it has started
+    // none or has ended it. put_Device empties it before fDevice changes, so it always belongs to
+    // the device held now.
+    std::optional<LONG> fToneEar;
 };
 
 const com::module::ClassTable classes{
